When a new brush shape or paper is added while the list has no registered entry selected, the suggested name is always the same default text, even if an existing entry already has it. Accepting it twice gives two entries that cannot be told apart by name. In that case the suggestion should be numbered past the names in use, as happens when an entry is selected.

MakeUniqueComboName fills the name that a user is offered for a new shape or paper. When the combo box has a selected entry with item data, the function takes that item's name, appends a number and tries candidates until one is free in manager.m_items. When there is no combo box, no selection or no item data, it returns at once with the base text in out, and the comment there says that this text is not checked against the names in use. The entries of the lists that are not registered files, such as built-in shapes, probably carry no item data, so this early return is likely to be an ordinary path.

The consequence is a repeated suggestion. The requests code puts the result into the add dialog's name and hands that name on to AddShape or AddPaper. It also deletes shapes and papers by name, so two entries with one name are a real nuisance: a deletion by name cannot say which of them is meant. The default should therefore be as unique as the numbered names already are.

I keep the early return, but only for a base text that no item of the manager has. Otherwise the base text takes the place of the selected item's name and goes through the same numbering. A separate loop for the base text would also work, but it would repeat the candidate format and the stop at 0x7FFFFFFF, and the two could drift apart. Numbering the base text every time would be simpler still, but it would change the suggestion for a list where the plain text is free, and nothing calls for that. The test for a used name is now needed twice, so it becomes a local lambda that still skips the selected item. With selected null it skips nothing, which is right for this case.

Suppose the base text is "Texture" and nothing usable is selected. With an empty manager, both the present code and the new code give "Texture". With one item named "Texture", the present code gives "Texture" again, while the new code gives "Texture 0", because n starts at 0 and the format is " %i". With "Texture" and "Texture 0" both registered, the new code gives "Texture 1". A selected item named "Chalk" gets "Chalk 0" before and after the change if that name is free, since its path uses the same comparison as before.

A test should pass a null page, which leaves combo null and needs no window, and fill the manager with items of chosen names. It should pin down that a free base text comes back unchanged, that a used one gets the first free number, and that an item with an unrelated name does not trigger numbering. A case with a selected item should confirm that its suggestion stays the same. No signature changes, so the two calls in the requests code need no adjustment.

@@ -300,11 +300,17 @@
   HWND combo = page && page->m_hWnd ? ::GetDlgItem(page->m_hWnd, int(comboId)) : nullptr;
   int sel = combo ? int(::SendMessageA(combo, CB_GETCURSEL, 0, 0)) : -1;
   LRESULT d = sel >= 0 ? ::SendMessageA(combo, CB_GETITEMDATA, WPARAM(sel), 0) : 0;
-  // With no combo box, no selection or no item data, the plain base text is the result, and it is
-  // not checked against the names in use.
-  if (!d || d == CB_ERR) return;
-  const FMItem *selected = reinterpret_cast<FMItem *>(d);
-  std::string whole = selected->name.str(), stem = whole;
+  // Null with no combo box, no selection or no item data.
+  const FMItem *selected = d && d != CB_ERR ? reinterpret_cast<FMItem *>(d) : nullptr;
+  const auto inUse = [&](const CString &name) {
+    for (const FMItem *it : manager.m_items)
+      if (it != selected && it->name == name) return true;
+    return false;
+  };
+  // Without a selected item the plain base text is the result while no item of the list has that
+  // name. Once it is taken, it is numbered below in the same way as a selected item's name.
+  if (!selected && !inUse(out)) return;
+  std::string whole = selected ? selected->name.str() : out.str(), stem = whole;
   int n = 0;
   size_t i = whole.size();
   while (i > 0 && whole[i - 1] >= '0' && whole[i - 1] <= '9') --i;
@@ -319,12 +325,9 @@
     char buf[32];
     snprintf(buf, sizeof buf, " %i", n);
     CString candidate = CString(stem.c_str()) + buf;
-    bool used = false;
-    for (FMItem *it : manager.m_items)
-      if (it != selected && it->name == candidate) used = true;
     // At the largest int the candidate is taken even if it is in use, so that n is not increased
     // past its range.
-    if (!used || n == 0x7FFFFFFF) {
+    if (!inUse(candidate) || n == 0x7FFFFFFF) {
       out = candidate;
       return;
     }
